The extended attribute checks for a rewritten text cannot tell a missing or unreadable attribute from an empty one, so the access list comparisons could pass without comparing any list. Make a missing attribute distinct, report unexpected read errors as failures, and read values longer than 256 bytes in full. Also cover a text without an access list: neither it nor its backup may gain one.

The attribute helper reads into a string of 256 bytes and turns every failure of getxattr into an empty string. That hides three different situations: the file does not have the attribute, the value is longer than the buffer, or the call failed for some other reason. In the access list test this matters, because stored is itself a result of the helper and nothing checks it. The two comparisons on system.posix_acl_access then set one helper result against another. If reading that attribute failed each time, all three results would be "" and both expectations would hold, although no list was ever compared. The check on user.ryk.quelle does not have this weakness, since it compares with the fixed text "Brief an Oma".

I want the return type to carry the difference, so attribute gives a std::optional<std::string>. An attribute that is absent, or that the file system does not support, gives no value. An attribute that exists with an empty value gives an empty string. Any other error becomes a test failure that shows the attribute name and the errno value. Adding only an assertion that stored is not empty would close the immediate hole, but the helper would still be unable to state that a file has no access list, which is something this fixture should be able to check.

For the length, I ask getxattr for the size first and then read exactly that many bytes. A larger fixed buffer would only move the limit. Take a value of 300 bytes: the present helper gets an error because 256 bytes are too few, and returns "". The new one learns the size 300 and returns all 300 bytes. For a text without an access list, the present helper also returns "", while the new one returns std::nullopt. The second system call costs very little next to starting the program, which runOnFolder does once per test. If the second call does not return the size that the first one announced, the helper reports a failure instead of handing back a partial value.

In the existing test, stored must now have a value before the program runs. The later comparisons keep their form, because an optional compares directly with a string literal and with another optional. They also become stricter, since a lost list no longer equals an empty one. I need the headers for errno and std::optional as well.

The new case is the opposite of the existing one: a text that starts without an access list must not have one after the run, and neither must X.BAK. A temporary directory with a default access list would pass a list on to the files created in it, so the case skips when the text already has one before the run. On a file system without access lists the case passes trivially, which is acceptable because no list can appear there. I expect the program to satisfy this already, since it most likely copies only the attributes it finds.

@@ -6,8 +6,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/program_run.h"
@@ -18,10 +20,19 @@
 
 namespace fs = std::filesystem;
 
-std::string attribute(const fs::path& file, const char* name) {
-    std::string value(256, '\0');
-    const ssize_t size = ::getxattr(file.c_str(), name, value.data(), value.size());
-    value.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+// The attribute's whole value; none when the file does not have the attribute.
+std::optional<std::string> attribute(const fs::path& file, const char* name) {
+    const ssize_t size = ::getxattr(file.c_str(), name, nullptr, 0);
+    if (size < 0) {
+        const int error = errno;
+        EXPECT_TRUE(error == ENODATA || error == ENOTSUP) << name << ": errno " << error;
+        return std::nullopt;
+    }
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (::getxattr(file.c_str(), name, value.data(), value.size()) != size) {
+        ADD_FAILURE() << name << " cannot be read in full";
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -86,12 +97,22 @@
         GTEST_SKIP() << "the file system takes no extended attributes";
     }
     ASSERT_TRUE(setAttribute(text, "system.posix_acl_access", accessList()));
-    const std::string stored = attribute(text, "system.posix_acl_access");
+    const std::optional<std::string> stored = attribute(text, "system.posix_acl_access");
+    ASSERT_TRUE(stored.has_value());
     runOnFolder();
     EXPECT_EQ(attribute(text, "user.ryk.quelle"), "Brief an Oma");
     EXPECT_EQ(attribute(text, "system.posix_acl_access"), stored);
     EXPECT_EQ(attribute(root / "X.BAK", "system.posix_acl_access"), stored);
 }
 
+TEST_F(FileAccess, ARewrittenTextWithoutAnAccessListGainsNone) {
+    if (attribute(text, "system.posix_acl_access").has_value()) {
+        GTEST_SKIP() << "the directory gives its files an access list";
+    }
+    runOnFolder();
+    EXPECT_FALSE(attribute(text, "system.posix_acl_access").has_value());
+    EXPECT_FALSE(attribute(root / "X.BAK", "system.posix_acl_access").has_value());
+}
+
 }  // namespace
 }  // namespace ryk
